A timeline track stops advancing when a keyframe has the same time as the one before it, or an earlier one. The clock goes past it, later keyframes are never reached, their calls never run, and a numeric track drifts away from its target. Authors therefore cannot write a hard cut, or two calls at one moment, on a single track. A keyframe whose time has already come when its turn arrives should be reached in that same update, in track order. Numeric tracks should jump to its value and start afresh from there. Tracks with strictly increasing times must play as before.

The cause is the test at the top of `update`. A keyframe counts as reached only when `currentTime == nextSwitchTime`, and one update handles one keyframe at most. After reaching a keyframe, the track takes the next one and copies its time into `nextSwitchTime`, and the clock then moves on by one. If the new time equals the current clock, or lies before it, the clock is already past it at the next update. The comment above the test admits this: each later keyframe needs a time after the one before it.

The result is worse than one lost keyframe. The clock is set back only when the last keyframe has been reached, and a track stuck in the middle never gets that far. So it stays on the missed keyframe until someone resets it, and every value and call after that point is lost.

A numeric track with linear approach shows it best. Take values 0, 10, 0, 10 at times 0, 5, 5, 10. The first five updates write 2, 4, 6, 8, 10. In the sixth update the clock is 5, the second keyframe is reached, and the track heads for the third. The distance in time is 0, which is raised to 1, so `speed` becomes -10 and the update writes 0. The equality never holds again, so the following updates write -10, -20 and so on without end.

What I want from that data is a cut. The sixth update should reach the second and third keyframes together, put the value at 0, and head for 10 over the five steps to time 10. The speed is then 2, so the update writes 2, and the next ones write 4, 6, 8 and 10. Writing 2 and not 0 in the sixth update fits how the track already behaves: the update that reaches a keyframe also takes the first step towards the next one.

The smallest idea would be to replace the equality with `nextSwitchTime <= currentTime` and keep the `if`. That removes the stall, but each keyframe of a group would then take an update of its own, so the second call would run one step late. A SMOOTH approach from rest would also cover only part of the jump, because `DAMPING` applies to that one step. A cut has to happen within one update, so the `if` has to become a loop. Sorting the keyframes or refusing such tracks would not help either, since neither gives authors a cut.

Inside the loop I keep the present order: first the call, then the write for jumping tracks. An integer track with values 1, 2, 3, 4 at times 0, 3, 3, 6 writes 2 in its fourth update today and then never writes again. With the loop, the fourth update writes 2 and then 3, and the seventh writes 4. Writing the intermediate value costs one extra setter call, but a call path on the second keyframe then finds the field as the first keyframe left it.

A numeric track needs something extra from the second pass on. It has had no step in which to glide to that keyframe, so `currentValue` has to be set to the keyframe's value directly. I also set `speed` to 0. Otherwise a SMOOTH approach would carry the momentum from before the cut into motion that has nothing to do with it. With the same numbers and a SMOOTH last keyframe, the sixth update adds 10 / 5 to a speed of 0, damps it by 0.85 and writes 1.7. On the first pass the value is left alone, because there the track did glide, and a spring may not have landed exactly on the value.

The target, the speed and the divider only make sense for the keyframe that the track finally heads for. I therefore compute them once, after the loop, and only if at least one keyframe was reached. The formula stays the same, including the lower limit of 1 on the distance. When a single keyframe is reached, nothing that feeds the formula changes between its old position and the new one, so such an update gives the same numbers.

The loop has to end in every case. Wrapping round sets the clock to one step before the loop keyframe, so that keyframe is not yet due and the passes stop. This also holds for a track with one keyframe, which keeps reaching it once per update. The remaining risk is a call path that resets the track while it runs: if that call sits on a second keyframe at time 0, the loop would find it due again and again. Limiting the passes to the number of keyframes closes that off, and a keyframe left over is still due at the next update.

Tracks with strictly increasing times must not change. For them, the next keyframe always lies after the clock once one has been reached, so the loop makes a single pass and the new comparison is true exactly when the equality was. One detail remains at the start: `reset` writes only the value of keyframe 0, and the first update always reaches that keyframe. Others at time 0 now follow in that same update, while others at a later time wait for the clock, even if keyframe 0 has that later time too.

No signature changes, and the track's fields are public, so the two small steps for numeric tracks can be local functions that take the track. Callers go on using `update`, `reset` and `dispose` as they do now. Whether the text reader accepts equal times still has to be checked; tracks built by code profit in any case.

Tests should pin down the linear example through the sixth update and on to the 10, and the 1.7 of the SMOOTH case. They should also check the order of two calls at one time, an integer track that gets past a shared time, and a keyframe with an earlier time than the one before it. A looping track whose keyframes all have time 0 should reach each of them once per update. The existing step counts for increasing times cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Plays one track step by step. reset binds a target and primes the clock so that the first update
  * reaches keyframe 0; from then on update heads for the next keyframe, and values are written
- * through the bound setter or by name. Tracks are recycled: obtain hands out a cleared one, and
- * dispose returns it with its keyframes.
+ * through the bound setter or by name. A keyframe whose time has already come when its turn arrives
+ * is reached in the same update as the one before it: two keyframes at one time make a hard cut on
+ * a numeric track, and run both their calls on any track. Tracks are recycled: obtain hands out a
+ * cleared one, and dispose returns it with its keyframes.
  */
 #include "engine/tween/TimeLineField.h"
 
@@ -14,6 +16,25 @@
     return *p;
 }
 constexpr double DAMPING = 0.85;
+
+// Lands a numeric track on a keyframe that left it no step to glide in. The momentum gathered
+// before the cut is dropped, so that even a SMOOTH approach to the next keyframe starts from rest.
+void cutTo(TimeLineField& f, const TimelineKeyframe& k) {
+    f.currentValue = k.value;
+    f.speed = 0;
+}
+
+// Sends a numeric track from where it stands towards its current keyframe.
+void headForCurrent(TimeLineField& f) {
+    const TimelineKeyframe& k = *f.currentFrame;
+    f.targetValue = k.value;
+    double d = static_cast<double>(f.nextSwitchTime) - static_cast<double>(f.currentTime);
+    if (d < 1) d = 1;
+    // From 0 to 10 in 5 steps, a line moves 2 per update. CORNER also starts from this speed,
+    // dropping what it carried over, but then springs in update; SMOOTH keeps its momentum.
+    if (k.smooth != TimelineKeyframe::SMOOTH) f.speed = (f.targetValue - f.currentValue) / d;
+    f.speedDivider = d;
+}
 } // namespace
 
 TimeLineField* TimeLineField::obtain() {
@@ -60,18 +81,28 @@
     currentFrame = frames[0];
     currentValue = targetValue = currentFrame->value;
     setter = target ? target->timelineSetter(fieldName) : nullptr;
+    // Only keyframe 0 shows here; further keyframes at time 0 are reached right after it in the
+    // first update.
     write(currentValue);
 }
 
 void TimeLineField::update() {
     if (!currentFrame) return;
-    // Matched by equality, so each later keyframe needs a time after the one before it, or the
-    // clock passes it by.
-    if (currentTime == nextSwitchTime) {
+    // Reaches every keyframe that is due, in track order: a later one that shares its time with the
+    // one before it, or lies before it, is due at once. A call may reset the track and make a
+    // keyframe due again, so the number of keyframes bounds the passes.
+    const size_t maxPasses = frames.size();
+    size_t passes = 0;
+    while (passes < maxPasses && nextSwitchTime <= currentTime) {
         TimelineKeyframe* reached = currentFrame;
         if (!reached->call.empty() && target) target->timelineCall(reached->call);
         // Jumping tracks write only here; a numeric track writes at every step below.
-        if (type != 0) write(reached->value);
+        if (type != 0) {
+            write(reached->value);
+        } else if (passes > 0) {
+            // The first keyframe was glided to in earlier updates; the others had no step for it.
+            cutTo(*this, *reached);
+        }
         ++currentFrameNum;
         if (currentFrameNum >= static_cast<int32_t>(frames.size())) {
             // Bad loop indices are refused when the text is read; a track
@@ -80,23 +111,17 @@
             if (loop < 0 || loop >= static_cast<int32_t>(frames.size())) loop = 0;
             currentFrameNum = loop;
             // One step before the loop keyframe, so the next update reaches it; a track with a
-            // single keyframe thus reaches it on every update.
+            // single keyframe thus reaches it on every update. It is not due yet, which also ends
+            // the passes.
             currentTime = frames[loop]->time - 1;
         }
         currentFrame = frames[currentFrameNum];
         nextSwitchTime = currentFrame->time;
-        if (type == 0) {
-            targetValue = currentFrame->value;
-            double d = static_cast<double>(nextSwitchTime) - static_cast<double>(currentTime);
-            if (d < 1) d = 1;
-            // From 0 to 10 in 5 steps, a line moves 2 per update. CORNER also starts from this
-            // speed, dropping what it carried over, but then springs below; SMOOTH keeps its
-            // momentum.
-            if (currentFrame->smooth != TimelineKeyframe::SMOOTH) speed = (targetValue - currentValue) / d;
-            speedDivider = d;
-        }
+        ++passes;
     }
     if (type == 0) {
+        // Aimed once, after the last keyframe reached: only the one ahead matters for the glide.
+        if (passes > 0) headForCurrent(*this);
         if (currentFrame->smooth != TimelineKeyframe::LINEAR) {
             speed += (targetValue - currentValue) / speedDivider;
             speed *= DAMPING;
